The test that types five different names and expects a `.vtmodel` file each time runs only Save As. Export promises the same naming, but it is not held to the same five names, so a missing or foreign extension could go wrong there unnoticed.

Nothing in that test looks at the edited state either. Please hold export to the same names and the same expected files. Also pin down how the two commands differ: Save As moves the document to the written file and leaves it unedited, while an export keeps the document's path and its unsaved change.

The present test opens `m.vtmodel`, walks a local array called `cases`, and calls `document->saveAs()` once for each typed name. The array holds the whole naming rule: project and result extensions are replaced, a missing or foreign extension gets the model one, and the model extension is kept. Because the array lives inside that one test body, no other test can use it. The opening comment says that the file exercises Save As and export, yet the loop over typed names never calls `saveModelDocumentTo()`.

Export deserves the same table because it is a separate command. It is probably implemented with the same name correction as Save As, but a test should not lean on that. If export ever chose its name by its own route, `plain` or `beam.txt` could come out wrong while the Save As loop stayed green. The neighbouring refusal test names both commands in its title, but its subject is a clash with an existing file rather than the full set of extensions.

The second gap is the edited state. After `saveAs()` the loop compares `filePath()` with the written path, but it never asks whether the document is clean. The document is opened and saved without any change, so a check for cleanliness added on its own would pass even if saving cleared nothing. The document therefore needs an unsaved change before each save, or the check proves nothing.

I move the array to file scope under the name `TypedAndWrittenNames`, with its explanatory comment, and let both tests iterate over it. Copying the five pairs into a second test would be shorter at first, but the two lists could then drift apart, and the point is that both commands obey one rule. A `const` array at namespace scope has internal linkage, so it cannot collide with other test files.

I also considered calling export inside the existing Save As loop. That would mix two outcomes in one body: Save As changes the document's path on every pass, whereas the export check needs the path to stay at `m.vtmodel`. The two commands would also write the same target names, so the second could meet a file left by the first and raise the clash alert. A separate test with its own harness and temporary folder avoids both problems and gives a failure a clear name.

For the unsaved change I call `updateChangeCount(DocumentChange::Done)`, which is public on `Document` and raises the change count by one. Editing a card through the data controller would be closer to real use, but it would alter the model text and depend on when the undo group closes. Raising the count leaves the text equal to `TwoNodeModel`, so the comparison with `canonicalModelText(TwoNodeModel)` still holds. In the Save As loop I raise the count on every pass, since each save should bring it back to zero. In the export test I raise it once before the loop, because no export should clear it.

Take `beam.txt`. Under the present lines, Save As must produce `beam.vtmodel`, the document must have that path, and `beam.txt` must not exist; export is not tried with this name. Under the new lines the Save As pass starts with a change count of 1 and must also end with `isDocumentEdited()` false. The export pass must write the canonical bytes to `beam.vtmodel` and leave no `beam.txt`. It must also keep `filePath()` at `m.vtmodel` and leave `isDocumentEdited()` true.

The pair `kept.vtmodel` is the edge case. Its typed and written names are the same file, so the check that the typed file is absent has to be skipped for it, and the export test uses the same `std::string_view` comparison as the Save As loop. None of the five target names exists in the fresh folder before its export, so the clash check has no reason to fire, and the export test can demand an empty `alerts` list at the end.

For the exported files I compare bytes with `fileBytes` rather than reopening them in a second harness. The exact bytes are the stricter check on what export writes, and the Save As loop already shows that a model file opens again. The opening comment currently says that each written file is reopened, which would not be true of the exports, so I reword it to describe both ways of checking and the different effect each command has on the document. Only test code changes, and every existing expectation in the Save As loop stays.

@@ -1,8 +1,10 @@
 /*
  * Exercises Save As and export on a model document. Whatever extension is typed, the file is
  * written with the model extension. The corrected name is checked again for a clash with an
- * existing file. Each written file is reopened in a fresh harness and compared with the canonical
- * text of the model, and no alert may appear along the way.
+ * existing file. A file written by Save As is reopened in a fresh harness and an exported file is
+ * read as bytes; both are compared with the canonical text of the model, and no alert may appear
+ * along the way. Save As moves the document to the written file and leaves it unedited, an export
+ * leaves its path and its unsaved change alone.
  */
 #include "DocumentTestSupport.h"
 
@@ -12,27 +14,31 @@
 
 #include <gtest/gtest.h>
 
+// Pairs of typed path and written path: project and result extensions are replaced, a missing
+// or foreign extension gets the model one, and the model extension is kept as typed.
+const std::pair<const char*, const char*> TypedAndWrittenNames[] = {
+    { "project.vtproj", "project.vtmodel" },
+    { "results.vtresult", "results.vtmodel" },
+    { "plain", "plain.vtmodel" },
+    { "beam.txt", "beam.vtmodel" },
+    { "kept.vtmodel", "kept.vtmodel" },
+};
+
 TEST(SaveAsType, aModelIsSavedAsAModelWhateverExtensionIsTypedAndOpensAgain)
 {
     DocumentHarness harness;
     harness.writeFile(QStringLiteral("m.vtmodel"), TwoNodeModel.toUtf8());
     UFemDocument* document = harness.open(QStringLiteral("m.vtmodel"));
     ASSERT_NE(document, nullptr);
-    // Pairs of typed path and written path: project and result extensions are replaced, a missing
-    // or foreign extension gets the model one, and the model extension is kept as typed.
-    const std::pair<const char*, const char*> cases[] = {
-        { "project.vtproj", "project.vtmodel" },
-        { "results.vtresult", "results.vtmodel" },
-        { "plain", "plain.vtmodel" },
-        { "beam.txt", "beam.vtmodel" },
-        { "kept.vtmodel", "kept.vtmodel" },
-    };
-    for (const auto& [typed, written] : cases) {
+    for (const auto& [typed, written] : TypedAndWrittenNames) {
         SCOPED_TRACE(typed);
+        // An unsaved change before each save, which the save must clear.
+        document->updateChangeCount(DocumentChange::Done);
         harness.panels.savePath = harness.path(QString::fromLatin1(typed));
         document->saveAs();
         const QString writtenPath = harness.path(QString::fromLatin1(written));
         EXPECT_EQ(document->filePath(), writtenPath);
+        EXPECT_FALSE(document->isDocumentEdited());
         // Only when the name was corrected is the typed file checked to be absent; in the kept
         // case both names are one file.
         if (std::string_view(typed) != written) {
@@ -46,6 +52,29 @@
         ASSERT_NE(reopened, nullptr) << error->localizedDescription().toStdString();
         EXPECT_EQ(dynamic_cast<UFemDocument*>(reopened)->dataController().modelTextOfAllCards(),
             canonicalModelText(TwoNodeModel));
+    }
+    EXPECT_TRUE(harness.sheets.alerts.empty());
+}
+
+TEST(SaveAsType, anExportIsAModelWhateverExtensionIsTypedAndLeavesTheDocumentAsItWas)
+{
+    DocumentHarness harness;
+    harness.writeFile(QStringLiteral("m.vtmodel"), TwoNodeModel.toUtf8());
+    UFemDocument* document = harness.open(QStringLiteral("m.vtmodel"));
+    ASSERT_NE(document, nullptr);
+    document->updateChangeCount(DocumentChange::Done);
+    for (const auto& [typed, written] : TypedAndWrittenNames) {
+        SCOPED_TRACE(typed);
+        harness.panels.savePath = harness.path(QString::fromLatin1(typed));
+        document->saveModelDocumentTo();
+        EXPECT_EQ(fileBytes(harness.path(QString::fromLatin1(written))),
+            canonicalModelText(TwoNodeModel).toUtf8());
+        if (std::string_view(typed) != written) {
+            EXPECT_FALSE(QFile::exists(harness.path(QString::fromLatin1(typed))));
+        }
+        // An export is no save: the document stays at its own path with its unsaved change.
+        EXPECT_EQ(document->filePath(), harness.path(QStringLiteral("m.vtmodel")));
+        EXPECT_TRUE(document->isDocumentEdited());
     }
     EXPECT_TRUE(harness.sheets.alerts.empty());
 }
